When an object moves, its watcher is told too early and sometimes too often. It is called before the objects below have been invalidated, so a watcher that reads a child's world pose can get the one from before the move. Setting world position and rotation together, or rotating around a point, also counts as two moves, and the first shows the new position with the old rotation. Watchers should hear of each such move once, when the pose of the whole subtree is up to date. The resulting poses must stay the same.

The present markDirty does three things per object in one recursive pass. It sets dirty_, raises version_, and calls the watcher if there is one, and only then goes on to the children. The comment above it admits the consequence: during the watcher call a child may still return its old cached pose. That is a trap for anyone who implements TransformWatcher, because localToWorld on such a child sees dirty_ as false and hands back world_ from before the move.

A small example shows it. A watched root stands at the origin with a child at local position (1, 0, 0), no rotation and scale 1, and both matrices have already been read, so both are clean. The root is then moved to (5, 0, 0). Under the present lines, the root's watcher runs while the child is still clean, and the child's position() gives (1, 0, 0). A moment later the child is marked and the same call would give (6, 0, 0). The wrong answer also depends on whether the child happened to be clean, which makes such a bug hard to reproduce.

The second problem is in the setters that change two values. setPositionAndRotation calls setPosition and then setRotation, and each of them ends in its own markDirty. The header promises that it sets position and rotation at once, but the watcher is called twice, the version rises by two and the subtree is walked twice. The first of the two calls shows a pose that nobody asked for: the new position with the old rotation.

rotateAround has the same shape. Take a root at (1, 0, 0) with no rotation, turned 90 degrees about y with the point at the origin. Today the watcher first finds the object at (0, 0, -1) with its forward axis still (0, 0, 1), and on the second call finds the same position with forward at (1, 0, 0). If the version was 4 before, it is 6 afterwards. What I want is one call, with position (0, 0, -1) and forward (1, 0, 0), and version 5.

Both problems have one cause: notification is mixed into the work of changing the pose, at a level where the change is not yet finished. So the fix is one rule, applied in two spots. markDirty finishes invalidating the subtree before it tells anyone, and a setter that changes two local values stores both before it calls markDirty.

For markDirty I go through the subtree once, set dirty_, raise version_ and collect the transforms that have a watcher. After that I call the watchers from the collected list. The pass visits a parent before its children, so the order of the calls stays as it is now. By the time the first call happens, no object below holds a stale matrix that localToWorld would accept, so in the example the child answers (6, 0, 0).

The alternative is to mark the children first and call the watcher after the recursion returns. That is a smaller change, but it reverses the order, so children are told before their parents, and a child's watcher would run while its siblings are still unmarked. Two full recursive passes would be correct without a list, but they would walk the whole subtree twice on every move, even where there are no watchers at all. The list costs an allocation only when something in the subtree is watched. The header says physics uses watchers for its static colliders, which probably move seldom, so I accept that cost.

The pass cannot become a new member function, since the class is declared in the header and I want this to stay inside the implementation. A recursive lambda inside markDirty does the job, because it has the same access to dirty_, version_ and watcher_ as the function around it. For the children it can use the public children() and transform() accessors. The pass must still descend through transforms that are already dirty, because every change has to raise the version of everything below, whether or not the matrix was rebuilt in between.

Holding a list between the two stages raises the question of what a watcher may do in the meantime. If one watcher removes another from a transform later in the list, the present code would not call the removed one, because it reads watcher_ when it gets there. I keep that by reading watcher_ again just before the call. The pointers themselves should stay valid, since destroy() only takes an object away at the end of the frame according to Object's header. A watcher attached to a lower object during the calls is not told about the move in progress, whereas today it would be. By then that object is already marked, so whoever attaches it reads the current pose anyway.

For the setters, the conversion from world to local values has to be usable without the markDirty that follows it. I move it into two small helpers in the anonymous namespace, one for a point and one for a rotation, each taking the parent object. setPosition and setRotation then store the helper's result and mark as before, and setPositionAndRotation stores both results and marks once. Writing the conversions out again in the combined setter would work too, but then the same formula would stand in two places and could drift apart.

The numbers should not move. The point helper calls inverseTransformPoint on the parent, which multiplies the inverse of the parent's localToWorld by the point with w = 1, exactly what setPosition does now through parentMatrix. The rotation helper keeps the product of the inverse parent rotation and the world rotation, normalized. For a root, the present code multiplies by the inverse of the identity, which leaves the quaternion as it is, so normalizing it directly gives the same value. Neither conversion depends on the object's own other value, so storing them together instead of one after the other makes no difference to the result.

rotateAround then computes its new position as before and passes it on with r * rotation(). Both arguments are worked out before anything is stored, and rotation() never depended on the position, so the final pose is the one it gives today. Callers such as the objective templates, which place a jet with setPositionAndRotation, need no change. The one difference is in version(), which rises by one where it rose by two. Its header describes it as a way to see that the pose changed, so code should be comparing for a difference and not counting steps, though that is worth checking in physics.

Setting several local values in a row through the separate local setters still means several moves, each with its own call. Those are separate requests by the caller, and nothing in this class can tell that they belong together. I put a comment next to those setters so the limit is clear. The comment at the top of the file and the one above markDirty also need new wording, since the sentence about a child's old cached pose becomes false.

A test should use a watcher that records what it reads. One case moves a watched root whose child's matrix has been read before, and expects the child's new world position inside the call. Another calls setPositionAndRotation on a child of a moved, rotated and scaled parent, and expects one call, a version one higher, and a pose that matches separate calls to setPosition and setRotation. A third does the same for rotateAround with the values above. A last one watches both a parent and its child, and expects the parent to be told first and the child not at all if the parent's watcher has just removed the child's.

@@ -1,13 +1,16 @@
 /*
  * Keeps an object's pose as local position, rotation and scale, and derives the world pose through
- * the parent chain. Setters that change the pose end in markDirty, which invalidates the cached
- * matrix of the object and its whole subtree; localToWorld rebuilds it when next asked. World
- * setters convert to local values first, so the local ones stay the single source. World rotation
- * and scale are multiplied up the chain on each call and do not use the cached matrix.
+ * the parent chain. Setters that change the pose end in one markDirty, which invalidates the cached
+ * matrix of the object and its whole subtree and only then tells the watchers, so that they read
+ * the finished pose; localToWorld rebuilds a matrix when next asked. World setters convert to local
+ * values first, so the local ones stay the single source, and a setter that changes both position
+ * and rotation stores both before it marks anything. World rotation and scale are multiplied up the
+ * chain on each call and do not use the cached matrix.
  */
 #include "engine/core/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/math/math.h"
@@ -15,6 +18,19 @@
 namespace sky {
 
 namespace {
+// The local position that puts a child of `parent` at the world point `p`. A root (null parent) has
+// its world position as its local one.
+glm::vec3 pointInParent(const Object* parent, glm::vec3 p) {
+    return parent ? parent->transform().inverseTransformPoint(p) : p;
+}
+
+// The local rotation, at unit length, that gives a child of `parent` the world rotation `q`.
+glm::quat rotationInParent(const Object* parent, glm::quat q) {
+    if (!parent) return glm::normalize(q);
+    // From world = parent * local follows local = inverse(parent) * world.
+    return glm::normalize(glm::inverse(parent->transform().rotation()) * q);
+}
+
 // Acts on a point from right to left: scale, then rotation, then translation. With p = (1, 0, 0),
 // no rotation and a scale of 2, the point (1, 0, 0) lands on (3, 0, 0).
 glm::mat4 compose(glm::vec3 p, glm::quat r, glm::vec3 s) {
@@ -22,14 +38,26 @@
 }
 }  // namespace
 
-// Recurses even when already dirty, because each change must also raise the version and reach the
-// watcher. The watcher is called before the children are marked, so during that call a child may
-// still return its old cached pose.
+// Works in two stages. The first marks this object and everything below it. It recurses even when
+// already dirty, because each change must also raise the version and reach the watcher. The second
+// tells the watchers; by then no stale matrix is left in the subtree, so during the call a watcher
+// may read the pose of its own object and of any object above or below it.
 void Transform::markDirty() {
-    dirty_ = true;
-    ++version_;
-    if (watcher_) watcher_->transformMoved(*owner_);
-    for (const auto& c : owner_->children_) c->transform_.markDirty();
+    // Filled with parents before their children, which is the order the watchers are told in. It
+    // stays empty, and so allocates nothing, when nothing in the subtree is watched.
+    std::vector<Transform*> watched;
+    const auto mark = [&watched](const auto& self, Transform& t) -> void {
+        t.dirty_ = true;
+        ++t.version_;
+        if (t.watcher_) watched.push_back(&t);
+        for (const auto& c : t.owner_->children()) self(self, c->transform());
+    };
+    mark(mark, *this);
+
+    for (Transform* t : watched) {
+        // Read again here, because a watcher told earlier may have removed this one.
+        if (t->watcher_) t->watcher_->transformMoved(*t->owner_);
+    }
 }
 
 const glm::mat4& Transform::parentMatrix() const {
@@ -47,6 +75,8 @@
 
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
+// Each local setter is a move of its own: calling several in a row tells the watchers after each
+// one, with the values set so far.
 void Transform::setLocalPosition(glm::vec3 p) { localPos_ = p; markDirty(); }
 void Transform::setLocalRotation(glm::quat q) { localRot_ = glm::normalize(q); markDirty(); }
 void Transform::setLocalScale(glm::vec3 s) { localScale_ = s; markDirty(); }
@@ -56,9 +86,7 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
 void Transform::setPosition(glm::vec3 p) {
-    // For a child, the world point is brought into the parent's space; w = 1 makes the parent's
-    // translation count.
-    localPos_ = owner_->parent_ ? glm::vec3(glm::inverse(parentMatrix()) * glm::vec4(p, 1.0f)) : p;
+    localPos_ = pointInParent(owner_->parent_, p);
     markDirty();
 }
 
@@ -71,9 +99,7 @@
 }
 
 void Transform::setRotation(glm::quat q) {
-    const glm::quat parentRot = owner_->parent_ ? owner_->parent_->transform_.rotation() : glm::quat(1, 0, 0, 0);
-    // From world = parent * local follows local = inverse(parent) * world.
-    localRot_ = glm::normalize(glm::inverse(parentRot) * q);
+    localRot_ = rotationInParent(owner_->parent_, q);
     markDirty();
 }
 
@@ -81,8 +107,12 @@
 void Transform::setEulerAngles(glm::vec3 d) { setRotation(math::fromEuler(d)); }
 
 void Transform::setPositionAndRotation(glm::vec3 p, glm::quat q) {
-    setPosition(p);
-    setRotation(q);
+    // Both values are stored before anything is marked, so the subtree is walked once, the version
+    // rises by one and no watcher sees the new position with the old rotation.
+    const Object* parent = owner_->parent_;
+    localPos_ = pointInParent(parent, p);
+    localRot_ = rotationInParent(parent, q);
+    markDirty();
 }
 
 glm::vec3 Transform::lossyScale() const {
@@ -133,8 +163,9 @@
     const glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Turns the arm from the point to the object. With the point at the origin, 90 degrees about y
     // moves (1, 0, 0) to (0, 0, -1).
-    setPosition(point + r * (position() - point));
-    setRotation(r * rotation());
+    const glm::vec3 moved = point + r * (position() - point);
+    // The object itself turns by the same amount. Both go in together, as one move for watchers.
+    setPositionAndRotation(moved, r * rotation());
 }
 
 void Transform::lookAt(glm::vec3 target, glm::vec3 worldUp) {
